The main window tests check what the layout controls show, but not the layout the window reads from them, which the preview and the options string are built on. A margin taken from the wrong edit, columns swapped with rows, or a saved margin lost at the next start could go unnoticed. The tests should pin the layout read on a first run, after a preset, with a custom grid, for every fill order and for each of the six lengths with its unit. They should also pin that a saved fill order and lengths come back in a new window. The 4x4 preset should be covered as well.

The tests I am about to extend look at the window from the outside. In `startUpState` the last checks concern `acceptDrops`, the read-only state of `textEdit`, `WA_DeleteOnClose` and the output path edit. In `presetWritesGrid` the checks compare the text of the two pages-per-sheet edits with `count`, and their enabled state with `editable`. None of these lines asks the window which layout it understands from its controls.

That question matters because the window has a public method for it. `Sheetwin::layoutValues()` returns a `LayoutValues` holding the fill order, six lengths with their units, and the columns and rows as text. The preview and the options string both start from that value. If it pairs a control with the wrong field, the widgets still look right while the sheets come out wrong.

The preset rows show how such a mistake could hide. Choosing "3x3" makes both edits read "3", so a `LayoutValues` with columns and rows exchanged would be indistinguishable from a correct one, even if these rows did read it. Only a grid with two different numbers tells the two apart, and "Custom" is the entry that lets the user type one.

I considered testing the options string instead, since it is what the tool finally receives. `buildOptionsString` is a pure function that tests can call directly, so it needs no window. What only a window test can establish is the step before it, from the widgets to `LayoutValues`. Comparing the struct field by field also gives a failure that points at one control, where a long string would have to be picked apart.

For the first run, I read the layout at the end of `startUpState`. The defaults in the settings file are "1" for the horizontal order, "2" for columns and rows, "0" for each length and "mm" for each unit. Every test gets a fresh settings file, so an untouched window should report `FillOrder::Horizontal`, a two by two grid and six lengths of "0" "mm". This relies on the window loading its layout while it is constructed, which is probably so, because that is when a stored layout has to become visible to the user.

In `presetWritesGrid` I compare `layoutValues().columns` and `layoutValues().rows` with the same `count` that the edits must hold. For the "3x3" row, the present lines establish that both edits say "3", and the new lines also establish that the window reads "3" and "3". For the "Custom" row both are empty strings, which is the right answer for a field that is text and that nobody has filled in yet. I also add a "4x4" row beside "3x3" and "5x5", so that this preset is chosen as the final entry and its number is checked.

The custom grid gets a test of its own. It selects "Custom", types "3" into the horizontal edit and "5" into the vertical one, and expects columns "3" and rows "5". With exchanged fields the result would be "5" and "3", and the test would fail at its first comparison.

The fill order is a data-driven test with one row for each of the four radio buttons. On a first run the horizontal button is already chosen, so a row that merely checked it would prove little. The test therefore checks another button first: the vertical one for the horizontal row, and the horizontal one for every other row. The order is passed as an `int`, because `FillOrder` has no metatype declaration of its own and `QFETCH` needs a type that Qt's meta-type system knows.

The lengths are where a wrong pairing is most likely, since six edits and six unit boxes have similar names. Each row names the index in `LayoutValues`, the edit and the unit box. The test types "12" and chooses "point" for that one control, then walks over all six lengths. For the "top" row, index `LayoutValues::Top` must read "12" and "point", while the other five must still read "0" and "mm". Checking the other five as well catches a value that lands in two fields.

I spell the widget names out in those rows instead of looping over `kLengthKeys`. The window probably goes through that same table of keys itself, so a test driven by it could repeat a wrong order without noticing. For the saving test the table is the right source, because there the key in the settings file is part of what is being checked, and the keys of the lengths are also the object names of the controls.

The saving test fills all six lengths with the different numbers "1" to "6", uses all four units, chooses the vertical order and calls `SaveParaInfo()`. After building a second window, it reads the key of each length and unit back through `TestEnv::stored`, which gives "<absent>" for a key that was never written. It also reads the layout of that second window. The distinct numbers matter: if left and right were exchanged on loading, the second window would give "2" for the left margin where "1" is expected.

The first window lives in an inner block, so it is destroyed before the second one is built. That way the second window can only have the layout from the settings file, as it would after a restart. I leave the grid out of this test, because restoring a custom grid also depends on the order in which the preset box and the two edits are loaded, and that deserves a check against the loading code first.

Two tests need to set an edit together with its unit box by name, so I add a small static helper, `typeLength`, in the private part of the test class, where Qt Test does not run it as a test. It sets the unit before the text, so that the typed text is the last thing to reach the window. It dereferences the result of `findChild` without a check. A renamed widget would therefore crash these tests, but `formHasEveryNamedWidget`, declared first in the class, names the missing widget before that happens.

No present check is dropped or loosened, and no new include should be needed: `LayoutValues`, `FillOrder` and `kLengthKeys` come with the window's header, and the widget classes probably come with the generated form header. The one comment that becomes incomplete is the summary at the top of the file, which lists the subjects of the tests and now has to mention the layout too. What remains to confirm by running the tests is the start-up load, on which both the first-run checks and the second window depend.

@@ -1,4 +1,5 @@
-// The main window: its form, start-up state, toolbar, context menu, resize rule and presets.
+// The main window: its form, start-up state, toolbar, context menu, resize rule, presets and the
+// layout it reads from its controls, saves and loads.
 #include "app/sheetwin.h"
 #include "testenv.h"
 #include "ui_sheetwin.h"
@@ -34,8 +35,22 @@
     void unitAndPresetLists();
     void presetWritesGrid_data();
     void presetWritesGrid();
+    void customGridTellsColumnsFromRows();
+    void layoutReadsFillOrder_data();
+    void layoutReadsFillOrder();
+    void layoutReadsLengths_data();
+    void layoutReadsLengths();
+    void savedLayoutComesBack();
 
 private:
+    // Fills one length control, found by the object names of its edit and its unit box.
+    static void typeLength(Sheetwin &w, const QString &edit, const QString &unitBox, const QString &text,
+                           const QString &unit)
+    {
+        w.findChild<QComboBox *>(unitBox)->setCurrentText(unit);
+        w.findChild<QLineEdit *>(edit)->setText(text);
+    }
+
     std::unique_ptr<TestEnv> env;
     // Written only by the timer callback in contextMenuEntriesInOrder; it stays an invalid default
     // QColor when no popup was open, which that test checks before comparing colours.
@@ -130,6 +145,15 @@
     QVERIFY(ui->textEdit->isReadOnly());
     QVERIFY(w.testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(!ui->lineEdit_OutputPath->isReadOnly());
+    // The layout read on a first run is made of the settings file's defaults.
+    const LayoutValues layout = w.layoutValues();
+    QCOMPARE(int(layout.order), int(FillOrder::Horizontal));
+    QCOMPARE(layout.columns, QStringLiteral("2"));
+    QCOMPARE(layout.rows, QStringLiteral("2"));
+    for (const Length &length : layout.lengths) {
+        QCOMPARE(length.text, QStringLiteral("0"));
+        QCOMPARE(length.unit, QStringLiteral("mm"));
+    }
 }
 
 // The folder is stored before the window is built because it is compared straight after
@@ -277,6 +301,7 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("editable");
     QTest::newRow("3x3") << "3x3" << "3" << false;
+    QTest::newRow("4x4") << "4x4" << "4" << false;
     QTest::newRow("5x5") << "5x5" << "5" << false;
     QTest::newRow("Custom") << "Custom" << "" << true;
     QTest::newRow("back to 2x2 from Custom") << "2x2" << "2" << false;
@@ -301,11 +326,102 @@
     QCOMPARE(w.ui->lineEdit_pages_per_sheet_vertical->text(), count);
     QCOMPARE(w.ui->lineEdit_pages_per_sheet_horizontal->isEnabled(), editable);
     QCOMPARE(w.ui->lineEdit_pages_per_sheet_vertical->isEnabled(), editable);
+    // The window reads the same grid as the edits show.
+    QCOMPARE(w.layoutValues().columns, count);
+    QCOMPARE(w.layoutValues().rows, count);
     // A text that is no preset changes nothing.
     w.comboBox_pagers_per_sheet_currentIndexChanged(QStringLiteral("2*2"));
     QCOMPARE(w.ui->lineEdit_pages_per_sheet_vertical->text(), count);
 }
 
+// Every preset has as many columns as rows, so only a typed grid shows which edit is which.
+void TestMainWindow::customGridTellsColumnsFromRows()
+{
+    Sheetwin w;
+    w.ui->comboBox_pagers_per_sheet->setCurrentText(QStringLiteral("Custom"));
+    w.ui->lineEdit_pages_per_sheet_horizontal->setText(QStringLiteral("3"));
+    w.ui->lineEdit_pages_per_sheet_vertical->setText(QStringLiteral("5"));
+    QCOMPARE(w.layoutValues().columns, QStringLiteral("3"));
+    QCOMPARE(w.layoutValues().rows, QStringLiteral("5"));
+}
+
+void TestMainWindow::layoutReadsFillOrder_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("order");  // a FillOrder
+    QTest::newRow("horizontal") << "radioButton_horizontal" << int(FillOrder::Horizontal);
+    QTest::newRow("horizontal reversed") << "radioButton_horizontalreversed" << int(FillOrder::HorizontalReversed);
+    QTest::newRow("vertical") << "radioButton_vertical" << int(FillOrder::Vertical);
+    QTest::newRow("vertical reversed") << "radioButton_verticalreversed" << int(FillOrder::VerticalReversed);
+}
+
+void TestMainWindow::layoutReadsFillOrder()
+{
+    QFETCH(QString, button);
+    QFETCH(int, order);
+    Sheetwin w;
+    // Another button is checked first, so that each row really changes the order.
+    if (order == int(FillOrder::Horizontal))
+        w.ui->radioButton_vertical->setChecked(true);
+    else
+        w.ui->radioButton_horizontal->setChecked(true);
+    w.findChild<QRadioButton *>(button)->setChecked(true);
+    QCOMPARE(int(w.layoutValues().order), order);
+}
+
+// One row per length: its index in LayoutValues and the two controls it must be read from.
+void TestMainWindow::layoutReadsLengths_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("unitBox");
+    QTest::newRow("left") << int(LayoutValues::Left) << "lineEdit_left" << "comboBox_left";
+    QTest::newRow("right") << int(LayoutValues::Right) << "lineEdit_right" << "comboBox_right";
+    QTest::newRow("top") << int(LayoutValues::Top) << "lineEdit_top" << "comboBox_top";
+    QTest::newRow("bottom") << int(LayoutValues::Bottom) << "lineEdit_bottom" << "comboBox_bottom";
+    QTest::newRow("column gutter") << int(LayoutValues::GutterX) << "lineEdit_x" << "comboBox_x";
+    QTest::newRow("row gutter") << int(LayoutValues::GutterY) << "lineEdit_y" << "comboBox_y";
+}
+
+void TestMainWindow::layoutReadsLengths()
+{
+    QFETCH(int, index);
+    QFETCH(QString, edit);
+    QFETCH(QString, unitBox);
+    Sheetwin w;
+    typeLength(w, edit, unitBox, QStringLiteral("12"), QStringLiteral("point"));
+    const LayoutValues layout = w.layoutValues();
+    // The other five lengths keep their defaults.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(layout.lengths[i].text, i == index ? QStringLiteral("12") : QStringLiteral("0"));
+        QCOMPARE(layout.lengths[i].unit, i == index ? QStringLiteral("point") : QStringLiteral("mm"));
+    }
+}
+
+void TestMainWindow::savedLayoutComesBack()
+{
+    const QStringList units{"mm", "cm", "inch", "point", "mm", "cm"};
+    // The first window is gone before the second is built, as after a restart.
+    {
+        Sheetwin w;
+        w.ui->radioButton_vertical->setChecked(true);
+        // The keys of the lengths are also the object names of their controls.
+        for (int i = 0; i < 6; ++i)
+            typeLength(w, QString::fromLatin1(kLengthKeys[i].edit), QString::fromLatin1(kLengthKeys[i].unit),
+                       QString::number(i + 1), units.at(i));
+        w.SaveParaInfo();
+    }
+    Sheetwin again;
+    const LayoutValues layout = again.layoutValues();
+    QCOMPARE(int(layout.order), int(FillOrder::Vertical));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(TestEnv::stored(kLengthKeys[i].edit), QString::number(i + 1));
+        QCOMPARE(TestEnv::stored(kLengthKeys[i].unit), units.at(i));
+        QCOMPARE(layout.lengths[i].text, QString::number(i + 1));
+        QCOMPARE(layout.lengths[i].unit, units.at(i));
+    }
+}
+
 // QTEST_MAIN makes the application object, which these widget tests need, and runs every slot.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
